After a selected person is removed, everybody's rows are worked out again, but the canvas is not told whom to keep in view. The relatives the user was looking at can move off screen. Removing a link already names its target for this purpose, but names nobody if the target is gone, even when the source is still there.

When a person is removed, a linked relative who was in view should stay in view. When a link is removed and its target is no longer on the canvas, the source should take the target's place. If no relative was in view, removing a person should lead the view to nobody, as it does today.

Both kinds of removal end by queuing a `Processing` job, which works out everybody's generation again. The job carries an optional id of the person who is to be in view afterwards. `removeLink` fills it with the target's id, while `removePerson` always passes `std::nullopt`. The operation that takes away more of the family is therefore the one that gives the canvas no hint about where to stay.

This matters because a person's row depends on the links around that person. When somebody goes, a partner or a child can be given another row, and its node glides there. If that row lies outside the viewport, the user presses one key and loses the branch they were working on. The canvas may compensate for some movements by itself, but without an id it cannot know which person the user cares about.

The job already has the right field, so I do not need a new kind of work or a new call on the canvas. What is missing is the choice of the person. That choice has to be made in `removePerson`, because this is the last moment at which the removed person still has a place and link shapes on the canvas. By the time the queue runs the job, the person is gone and there is nothing left to choose from.

I read the relatives from `linkLayers()` rather than from `partners()`, `children()` and `parents()`. The shapes describe what the user sees, and each one holds the centres of both nodes, so a single loop gives me the relative, the kind of link and the place. A relative whose own removal still waits on the queue has already lost its shapes, because `removeViewForPerson` takes them off the canvas. Such a relative drops out without a separate check against `leaving_`.

Only a relative whose centre lies inside the viewport qualifies. The aim is to hold on to somebody the user was looking at, not to travel to somebody far away. If I took the closest partner regardless of the viewport, deleting a person could make the view jump to a place that the user never asked for. If no relative qualifies, the job carries no id, which is what it carries today.

Among the relatives in view I prefer a partner, then a child, then a parent. A partner normally shares the removed person's row and is the most natural continuation of the same place. A child comes next because it has just lost a parent, so its row is likely to change. Within one kind, the smaller distance on the screen wins, since the user's eyes are where the removed node was. Equal distances keep the first shape found, so the choice is deterministic for a given order of shapes.

Take a viewport of 800 by 600 pixels, with the removed person's centre at (400, 300). A partner stands at (560, 300) and a child at (400, 420). Today the job carries no id. With the new rule both relatives are in view, at distances 160 and 120, and the partner is chosen although the child is nearer, because the kind of link is compared first.

Without that partner, suppose there are three children at (400, 420), (300, 420) and (900, 420). The third lies outside the viewport and is skipped. The other two have distances of 120 and 220, measured as the sum of the horizontal and vertical differences, so the child at (400, 420) is chosen. If only the child at (900, 420) existed, the job would carry no id, exactly as now.

The order inside `removePerson` is important. The choice has to come before `removeViewForPerson`, which takes the shapes away; afterwards the loop would find nothing and the feature would silently do nothing. I therefore compute the id at the top, next to the removed person's own id, and only use it when the `Processing` job is queued at the end. The job keeps an id and not a pointer, so a relative who is removed in the meantime is simply left out when the job's turn comes.

There is one subtlety about the centres. After everybody has been moved at once, the scene lays its link shapes out again only when they are next looked at. Asking the scene for its branch layer does that, so I do it before reading `startPoint()` and `endPoint()`. Otherwise a removal straight after such a shift could compare places that are out of date. I also skip a shape whose other end is missing, because `LinkLayer` allows a null person.

For links I keep the existing preference. The target is still named whenever it is on the canvas, whether or not it is in view, so an ordinary link removal behaves as before. The difference lies in the fallback: `removeLink` already allows for either id naming a person who is gone, yet it gives up on the view as soon as the target is missing. With source 101 present and target 104 gone, the present code queues no id, and the new code queues 101. With both on the canvas, both versions queue 104.

I test the ends with `scene().shows()` instead of only checking for a null pointer. A target whose removal is waiting still has a record, but its node is already off the canvas, and by the time the `Processing` job runs it will be gone. Naming it would lead nowhere, so the source is the better answer there too. Without any selection both pointers are null, and the recalculation still names nobody.

The new code consists of free functions in the unnamed namespace that, except for the comparison of two candidates, take the `TreeView` as an argument. They need nothing from `Document`, and its interface stays as it is. Step names, the moment at which steps open and the order of the queued jobs do not change either. One small effect remains: a relative whose centre is in view but whose node is cut off at the edge may be scrolled fully into view after the removal. I accept that, since `reveal` scrolls as little as possible. Whether the queue also uses this id when the step is undone still has to be checked; if it does, the view would probably be led to the relative at that point as well.

A test should use a family whose removal moves a visible relative to a row outside a small viewport, and expect that relative to be in view once the queue has settled. A second case should put every relative out of view and expect no scrolling towards them. A third should give the removed person both a visible partner and a nearer visible child, to pin down the order of preference. For links, one case should have a missing target with the source still shown, and one should have both ends present, so that the preference for the target is fixed as well.

@@ -1,5 +1,5 @@
 // What the user does to the family. Each operation shows at once what can be shown, opens a step of the history before
-// its first change, and queues what has to follow.
+// its first change, and queues what has to follow. A removal also names who is to stay in view while the rows change.
 
 #include "canvas/tree_view.h"
 #include "document/document.h"
@@ -11,8 +11,13 @@
 #include "type_ahead.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace lineara {
 
@@ -24,6 +29,79 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StepNames)
 };
+
+// What a relative is to the person who is removed. The view rather stays with the kinds that stand first.
+enum class StayOrder
+{
+    Partner,
+    Child,
+    Parent
+};
+
+// A relative of the removed person with whom the view could stay.
+struct StayCandidate
+{
+    const Person* person;
+    StayOrder order;
+    QPointF place;   // centre of the node, in pixels of the viewport
+    double distance; // from the centre of the removed person's node, in the same pixels
+};
+
+// Who stands at the other end of a link shape that touches `person`. No value if that end is missing.
+std::optional<StayCandidate> candidateAcross(const LinkLayer& layer, const Person& person, const TreeView& view)
+{
+    const bool isSource = layer.source() == &person;
+    const Person* const other = isSource ? layer.target() : layer.source();
+    if (!other || other == &person)
+        return std::nullopt;
+    // The source of an offspring link is the parent.
+    StayOrder order = isSource ? StayOrder::Child : StayOrder::Parent;
+    if (layer.isPartnerLink())
+        order = StayOrder::Partner;
+    const QPointF start = view.toViewport(layer.startPoint());
+    const QPointF end = view.toViewport(layer.endPoint());
+    return StayCandidate{other, order, isSource ? end : start, (end - start).manhattanLength()};
+}
+
+bool isCandidateInView(const StayCandidate& candidate, const TreeView& view)
+{
+    return QRectF(view.viewport()->rect()).contains(candidate.place);
+}
+
+// The kind of link counts first, and the distance only between relatives of the same kind.
+bool isBetterCandidate(const StayCandidate& one, const StayCandidate& other)
+{
+    return std::pair(one.order, one.distance) < std::pair(other.order, other.distance);
+}
+
+// The relative with whom the view is to stay when `person` is removed. Only relatives who are in view now are
+// considered, so that a removal never leads the user to a place that was not on the screen. Must be called while the
+// person's link shapes are still on the canvas. Relatives who are leaving have no shapes any more and drop out.
+std::optional<RecordId> relativeToStayWith(const Person& person, const TreeView& view)
+{
+    // After everybody has moved, the shapes follow only when their layer is asked for.
+    view.scene().branchLayer();
+    std::optional<StayCandidate> best;
+    for (const LinkLayer* const layer : person.linkLayers()) {
+        const std::optional<StayCandidate> candidate = candidateAcross(*layer, person, view);
+        if (!candidate || !isCandidateInView(*candidate, view))
+            continue;
+        if (!best || isBetterCandidate(*candidate, *best))
+            best = candidate;
+    }
+    return best ? std::optional(best->person->recordId()) : std::nullopt;
+}
+
+// The end of a removed link with whom the view is to stay: the target, or the source if the target is not on the
+// canvas any more. Either may be nullptr.
+std::optional<RecordId> endToStayWith(const Person* from, const Person* to, const TreeView& view)
+{
+    for (const Person* const end : {to, from}) {
+        if (end && view.scene().shows(*end))
+            return end->recordId();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +154,8 @@
     // until hasLeft erases the id. It leaves the canvas and the list now, and the Leaving and
     // Processing jobs do what follows.
     const RecordId id = person.recordId();
+    // Chosen first, because removeViewForPerson takes away the link shapes that lead to the relatives.
+    const std::optional<RecordId> staying = relativeToStayWith(person, *treeView());
     // The removal itself comes later, maybe after further steps have begun.
     const StepId step = context().journal().reserve(StepNames::tr("Remove Person"));
     queue_->keepHeight(step, person);
@@ -84,13 +164,15 @@
     treeView()->removeViewForPerson(person);
     list_->removeObject(person);
     queue_->enqueue(Leaving{id});
-    queue_->enqueue(Processing{std::nullopt});
+    // The relatives may get other rows now that the person is gone. The one chosen above is kept in view; if there is
+    // none, or that one is gone by then, too, the view is led to nobody.
+    queue_->enqueue(Processing{staying});
 }
 
 void Document::removeLink()
 {
     // Either id may name a person who is gone; the step still opens and Processing is still
-    // queued.
+    // queued, with the end that is left as the one to stay in view.
     Person* const from = selection_.from ? context().person(*selection_.from) : nullptr;
     Person* const to = selection_.to ? context().person(*selection_.to) : nullptr;
     const bool isOffspring = selection_.type == offspringLink;
@@ -105,8 +187,8 @@
     if (from && to && selection_.isLink())
         removeShape(*from, *to);
     deselectAll();
-    // Carries the target's id, or no id when there is no target.
-    queue_->enqueue(Processing{to ? std::optional(to->recordId()) : std::nullopt});
+    // Carries the target's id, or the source's when the target is not on the canvas, or no id when neither is.
+    queue_->enqueue(Processing{endToStayWith(from, to, *treeView())});
 }
 
 // Reads selection_.type, so it must run before deselectAll resets it. If no layer of from matches
